Tidy how the quad batch describes its data to GL. The number of corners in a quad, the number of indices it takes and the number of floats in a corner's planes are bare 4s and 6s, and 6 means two different things. The vertex attributes repeat the same pair of calls five times, and each buffer upload works out its own byte size. A change to one layout has to be matched by hand elsewhere, and a miss would draw garbage without any error. State these facts once. What reaches GL must stay exactly the same on desktop and in the browser.

The batch code knows a few facts about its data: a quad has four corners, it is drawn with six indices, and in the browser each corner also carries six floats of texture-coordinate planes. None of these facts has a name at present. They appear as literals in `make_buffers`, `send_planes`, `send_quads`, `queue_quad` and `flush`, and the reader has to work out which one is meant each time.

The 6 is the worst of them. In `indices.reserve(max_batch_quads * 6)` and in the `glDrawElements` count it means indices per quad. In `s.planes.resize(count * 4 * 6)` and in `plane_stride` it means floats per corner. The two values are equal only by coincidence, so a search for one meaning also finds the other.

The second weakness is repetition around the GL calls. `make_buffers` enables and describes five attributes, and each takes a `glEnableVertexAttribArray` followed by a `glVertexAttribPointer`, all but one with a cast offset. The uploads of indices, planes and vertices each multiply a count by a `sizeof` and cast the product to `GLsizeiptr`. If such a size disagrees with the element type, the compiler says nothing, and the result is probably a wrong picture rather than an error.

The plane layout is also described twice in unrelated terms. `make_buffers` says that the second group starts at `3 * sizeof(float)`, while `send_planes` writes `t.v[i]` to `out[3 + i]`. Yet `TrianglePlanes` already states this layout: it holds `u[3]` and then `v[3]`, all floats. I want the attribute setup and the writing loop to take their layout from that struct.

So I add two small constants, `quad_corners` and `quad_indices`, and two helpers, `set_attribute` and `fill_buffer`, in an unnamed namespace at the top. `set_attribute` enables an attribute and then sets its pointer, in the same order as now. `fill_buffer` is a template over the element type, so the byte size always follows from the type of the pointer it is given.

I make the constants `int`, not `std::size_t`. `max_batch_quads` is an `int` and the index loop counts with an `int`, so `q * quad_corners` keeps the type that `q * 4` has today. Where a constant meets a `std::size_t`, as in `count * quad_corners`, it converts just as the literal does now. This keeps the arithmetic identical and should bring no new sign warnings.

A cleaner shape for the planes would be a `std::vector<TrianglePlanes>` in `State`, but `planes` is declared as a vector of floats in a shared header, and I want this to stay within the batch code. For the same reason the new constants do not go next to `max_batch_quads`. I also considered a `fill_buffer` that takes a vector, but `send_quads` receives a pointer and a count, and `frames.cpp` and `textures.cpp` call it with a single quad, so a pointer and a count is the form that serves all three uploads.

In `send_planes` I replace the computed index with an output pointer that moves on by `plane_floats` after each corner, and I copy the whole `TrianglePlanes` with `std::memcpy`. The struct is six floats, so it has no padding and the copy carries the same bits as the two assignments in the present inner loop. Since the attributes then use `offsetof(TrianglePlanes, u)` and `offsetof(TrianglePlanes, v)`, the writer and the reader of the buffer agree by construction. `std::memcpy` needs `<cstring>`, which I include directly.

The two-element array `triangles` with its index `corner == 3 ? 1 : 0` becomes two named variables, `first` and `second`, which are also the parameter names of `desktop_planes`. The choice itself does not change: corner 3 carries the second triangle's planes and the other corners carry the first's.

Take two quads sent in the browser with a smooth texture. Today `planes` is resized to 2 * 4 * 6, which is 48 floats, and corner 3 of the second quad is written from index (1 * 4 + 3) * 6, which is 42. With the moving pointer, seven corners have been written before that one, each advancing by `plane_floats`, which is 24 / 4 or 6, so the write again starts at 42. The upload is 48 * 4 or 192 bytes both ways.

For the same two quads, `Vertex` is four floats and four bytes, so 20 bytes. The present code passes 2 * 4 * 20, or 160 bytes, to `glBufferData` and asks `glDrawElements` for 12 indices. `fill_buffer` is given 8 items of type `Vertex` and multiplies by the same 20, which is 160 again, and `count * quad_indices` is 12.

The upper limit deserves the same check. `max_batch_quads` is 8192, so `queue_quad` flushes once the batch holds 32768 vertices, before and after. The last quad's base is 8191 * 4, or 32764, and its highest index is 32767, which fits in a `GLushort`. The index upload remains 49152 indices of two bytes each. In `flush`, the quad count is computed once and used both for the draw and for `s.quads`, so the two cannot drift apart.

One detail looks like a difference but is not. Attribute 3 passes `nullptr` as its offset today, while the helper casts the value of `offsetof(TrianglePlanes, u)`, which is zero. Attribute 0 already goes through such a cast with `offsetof(Vertex, x)`, so the code relies on a zero offset becoming a null pointer as it is. Attribute 2 keeps its four normalized unsigned bytes, which is why `set_attribute` takes the type and the normalization flag instead of assuming floats.

No caller has to change, because the signatures of `make_buffers`, `send_quads` and `queue_quad` stay as they are. A test should pin down the picture rather than the helpers: a few quads with distinct corner colours and texture coordinates, read back and compared, would catch a wrong attribute offset. A run of 8193 quads with one texture and blend mode should count two draw calls after the final flush, provided nothing else forces a flush between them. The plane path is compiled only under `__EMSCRIPTEN__`, so a smooth texture has to be drawn in a browser build as well, since a desktop build does not even compile those lines.

@@ -1,6 +1,7 @@
 // The batch of textured, coloured quads: queued while they share texture
 // and blend mode, sent to GL in one draw call when the key changes.
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/video/gl/gl_state.h"
@@ -10,46 +11,62 @@
 
 namespace platform::detail::renderer {
 
+namespace {
+
+constexpr int quad_corners = 4;
+constexpr int quad_indices = 6;  // two triangles of three corners
+
+// Turns on the vertex attribute `index`: `size` components of `type`, read
+// from the bound array buffer `offset` bytes into each `stride` bytes.
+void set_attribute(GLuint index, GLint size, GLenum type, GLboolean normalized,
+                   std::size_t stride, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, type, normalized,
+                        static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Replaces what the buffer bound to `target` holds with `count` items.
+template <typename T>
+void fill_buffer(GLenum target, const T* items, std::size_t count,
+                 GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), items,
+               usage);
+}
+
+}  // namespace
+
 void make_buffers(State& s) {
   glGenVertexArrays(1, &s.vertex_array);
   glBindVertexArray(s.vertex_array);
   glGenBuffers(1, &s.vertex_buffer);
   glBindBuffer(GL_ARRAY_BUFFER, s.vertex_buffer);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, x)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, r)));
+  set_attribute(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, x));
+  set_attribute(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, u));
+  set_attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                offsetof(Vertex, r));
 #ifdef __EMSCRIPTEN__
   glGenBuffers(1, &s.plane_buffer);
   glBindBuffer(GL_ARRAY_BUFFER, s.plane_buffer);
-  const auto plane_stride = static_cast<GLsizei>(6 * sizeof(float));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, plane_stride, nullptr);
-  glEnableVertexAttribArray(4);
-  glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, plane_stride,
-                        reinterpret_cast<void*>(3 * sizeof(float)));
+  set_attribute(3, 3, GL_FLOAT, GL_FALSE, sizeof(TrianglePlanes),
+                offsetof(TrianglePlanes, u));
+  set_attribute(4, 3, GL_FLOAT, GL_FALSE, sizeof(TrianglePlanes),
+                offsetof(TrianglePlanes, v));
   glBindBuffer(GL_ARRAY_BUFFER, s.vertex_buffer);
 #endif
 
   std::vector<GLushort> indices;
-  indices.reserve(max_batch_quads * 6);
+  indices.reserve(max_batch_quads * quad_indices);
   for (int q = 0; q < max_batch_quads; ++q) {
-    const auto base = static_cast<GLushort>(q * 4);
+    const auto base = static_cast<GLushort>(q * quad_corners);
     for (int k : {0, 1, 2, 0, 2, 3}) {
       indices.push_back(static_cast<GLushort>(base + k));
     }
   }
   glGenBuffers(1, &s.index_buffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.index_buffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-               indices.data(), GL_STATIC_DRAW);
+  fill_buffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size(),
+              GL_STATIC_DRAW);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -61,24 +78,23 @@
 // (corners 0 and 1 are never read).
 void send_planes(const Vertex* vertices, std::size_t count) {
   State& s = state();
-  s.planes.resize(count * 4 * 6);
+  constexpr std::size_t plane_floats = sizeof(TrianglePlanes) / sizeof(float);
+  s.planes.resize(count * quad_corners * plane_floats);
+  float* out = s.planes.data();
   for (std::size_t q = 0; q < count; ++q) {
-    TrianglePlanes triangles[2];
-    desktop_planes(vertices + q * 4, s.width, s.height, triangles[0],
-                   triangles[1]);
-    for (int corner = 0; corner < 4; ++corner) {
-      const TrianglePlanes& t = triangles[corner == 3 ? 1 : 0];
-      float* out = &s.planes[(q * 4 + static_cast<std::size_t>(corner)) * 6];
-      for (int i = 0; i < 3; ++i) {
-        out[i] = t.u[i];
-        out[3 + i] = t.v[i];
-      }
+    TrianglePlanes first;
+    TrianglePlanes second;
+    desktop_planes(vertices + q * quad_corners, s.width, s.height, first,
+                   second);
+    for (int corner = 0; corner < quad_corners; ++corner) {
+      const TrianglePlanes& t = corner == 3 ? second : first;
+      std::memcpy(out, &t, sizeof(TrianglePlanes));
+      out += plane_floats;
     }
   }
   glBindBuffer(GL_ARRAY_BUFFER, s.plane_buffer);
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(s.planes.size() * sizeof(float)),
-               s.planes.data(), GL_STREAM_DRAW);
+  fill_buffer(GL_ARRAY_BUFFER, s.planes.data(), s.planes.size(),
+              GL_STREAM_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, s.vertex_buffer);
 }
 
@@ -99,10 +115,8 @@
   // Only a smooth texture's sampling reads the planes.
   if (state().applied_desktop_sampling == 1) send_planes(vertices, count);
 #endif
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(count * 4 * sizeof(Vertex)), vertices,
-               GL_STREAM_DRAW);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6),
+  fill_buffer(GL_ARRAY_BUFFER, vertices, count * quad_corners, GL_STREAM_DRAW);
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * quad_indices),
                  GL_UNSIGNED_SHORT, nullptr);
 }
 
@@ -111,12 +125,12 @@
   settle_draw_buffer();
   if (!s.batch.empty() &&
       (s.batch_texture != texture.id || s.batch_blend != blend ||
-       s.batch.size() >= max_batch_quads * 4)) {
+       s.batch.size() >= max_batch_quads * quad_corners)) {
     flush();
   }
   s.batch_texture = texture.id;
   s.batch_blend = blend;
-  s.batch.insert(s.batch.end(), quad, quad + 4);
+  s.batch.insert(s.batch.end(), quad, quad + quad_corners);
   if (s.flush_every_quad) flush();
 }
 
@@ -143,9 +157,10 @@
     bind_texture(s.batch_texture);
     choose_sampling(s.batch_texture);
     apply_blend(s.batch_blend);
-    send_quads(s.batch.data(), s.batch.size() / 4);
+    const std::size_t count = s.batch.size() / quad_corners;
+    send_quads(s.batch.data(), count);
     ++s.draw_calls;
-    s.quads += static_cast<long>(s.batch.size() / 4);
+    s.quads += static_cast<long>(count);
     s.batch.clear();
   }
   if (!s.retired.empty()) {
